The English catalogue's checks run only on the committed catalogue and on the JSON converted from it, where they are meant to hold. Nothing shows that a translation which is unfinished, empty, or wrong in its accelerator, line breaks or values would really be caught, nor that a faulty JSON would be. When the JSON leaves a text out, the failure gives just two counts, and a text unknown to the catalogue ends the comparison at once. We want these checks proved on small made-up examples, good and bad, and failures that say which rule or text is at fault.

The catalogue test walks every entry and applies five checks to it: the entry is finished, its translation is not empty, and its accelerators, its `^` marks and its `%1`-style values agree with those of the source. Two of these checks depend on small lambdas, `accelerators` and `sortedValues`, which are local to that test. The lambdas carry the real subtlety, since one treats `&&` as a literal ampersand and the other ignores the order of the values.

The weakness is that these rules meet only the committed catalogue. When the catalogue is in order every expectation passes, and a rule that had stopped noticing anything would pass just as well. If someone changed the pattern in `values` so that it matched nothing, both lists would be empty for every entry, the comparison would succeed, and the test would stay green while guarding nothing.

The JSON comparison has the same weakness and a second one besides. It looks up each JSON text in the catalogue, compares the translations, and counts the texts in `converted`. The final comparison of `converted` with `catalogue.size()` is the only thing that notices a text left out of the JSON. The logic is sound, because the keys of a JSON object are distinct, but a failure there reports two numbers and leaves the reader to find the missing text by hand.

The lookup is also an `ASSERT_NE`, so the first JSON text that the catalogue does not know ends the test. Suppose the catalogue holds Tre in context B, and the JSON holds it in context A instead. The present loop stops at A / Tre and prints only the source, so nobody learns that B / Tre is missing as well. The two facts together would point straight at a wrong context.

I want the rules to be callable on any source and entry, so that a made-up bad translation can be handed to them. The lambdas therefore become the functions `AcceleratorCount` and `SortedValues`, with the same bodies and the same comments. `BrokenRules` puts all five rules together and returns the names of those that fail, or an empty string when the translation keeps them all.

One alternative is to leave the expectations in the loop and provoke them with gtest's own facilities for expected failures. That would tie the new cases to the wording of gtest's messages, and an entry that breaks several rules would be awkward to describe. Another is to copy the lambdas into a second test, but then the copy would be tested and the original would not. Returning the names lets the real catalogue and the made-up cases go through exactly the same code.

In the catalogue loop a single expectation that `BrokenRules` is empty replaces the five. No check is lost, because each old expectation has one condition with the same meaning, negated. What changes is the failure text: the separate counts and value lists no longer appear, and in their place come the rule names and the translation, while the `SCOPED_TRACE` still gives the context and the source. With both texts in view, a wrong count is easy to see.

As an example, take the source `&Stop` with the translation `&&Stop`. The doubled ampersand is removed before counting, so the translation has no accelerator and the source has one. The present lines would fail with those two counts, but no test ever hands them such a pair. Under the new lines `BrokenRules` returns "accelerator" for it, and a case pins that answer down.

The good cases matter as much as the bad ones, because a rule that is too strict is also wrong. "%1 di %2" translated as "%2: %1" must pass, since both give the sorted list %1, %2. "A && &B" translated as "A and &B" must pass too, since each has one accelerator once the literal ampersand is gone. On the other side, "%1 di %2" translated as "%1 of %1" uses the same number of values but not the same ones, so it must give "values".

I also want one entry that breaks everything at once: an unfinished, empty translation of "&Uno^%1". It gives all five names in order, which shows that the rules are evaluated independently and that an early one does not hide a later one. The present `EXPECT` macros already go on after a failure, so this keeps a property that the loop has today.

For the JSON I take the comparison out into `JsonDifferences`, which receives the `texts` object and a catalogue. It goes through the JSON as the present loop does, but it records an unknown text and continues. Then it goes through the catalogue and records each text that the JSON lacks. This second pass replaces the count and is equally strict: if every JSON text is in the catalogue and every catalogue text is in the JSON, the two hold the same set.

With a made-up catalogue of A / Uno, A / Due and B / Tre, a JSON without A / Due makes the present loop finish quietly and then compare 2 with 3. The new function returns "left out: A / Due". For the JSON that holds Tre under A instead of B, it returns "not in the catalogue: A / Tre, left out: B / Tre". That second case is worth pinning down because the totals are equal at three, so a comparison of counts alone would miss it.

A context that is absent from the JSON altogether needs no special branch. Looking it up gives an undefined value, `toObject` turns that into an empty object, and `contains` is then false for each of its sources. I cover it with a JSON that has no B at all. I use `contains` and do not test for an empty string, so that a text that is present with a wrong, empty translation is reported as translated otherwise and not as left out.

The made-up JSON goes through `QJsonDocument::fromJson`, so those cases need neither Python nor a temporary folder. I do not feed invented catalogues to the conversion script, because how it treats unusual entries is its own affair and these lines do not settle it. The test that runs the script keeps its two language checks and hands its result to the new comparison. The opening comment also needs a sentence saying that the rules are tried on made-up texts, since that is now part of what these tests do.

@@ -1,6 +1,7 @@
 // The English catalogue against the code (the web page's marked texts included): it holds every
 // marked text, each with a finished translation that keeps the text's accelerator, line breaks
-// and values; and the web edition's JSON, converted from it, says the same.
+// and values; and the web edition's JSON, converted from it, says the same. Both comparisons are
+// also tried on made-up texts, good and bad, to show that they notice what they are there for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
@@ -72,6 +74,55 @@
            process.exitCode() == 0;
 }
 
+// A doubled && is a literal ampersand and is taken out before counting: "A && &B" has one
+// accelerator. The text is taken by value because remove changes it in place.
+qsizetype AcceleratorCount(QString text) { return text.remove("&&").count('&'); }
+
+// Sorted, because a translation may put its values in another order: "%1 of %2" and "%2: %1"
+// both give %1, %2. A value used twice must appear twice in both texts.
+QStringList SortedValues(const QString& text) {
+    static const QRegularExpression values(QStringLiteral("%[0-9]"));
+    QStringList found;
+    for (const auto& match : values.globalMatch(text)) found << match.captured();
+    found.sort();
+    return found;
+}
+
+// The names of the rules that the translation of `source` breaks; empty when it keeps them all.
+QString BrokenRules(const QString& source, const TEntry& entry) {
+    QStringList broken;
+    if (!entry.Finished) broken << "finished";
+    if (entry.Translation.isEmpty()) broken << "not empty";
+    if (AcceleratorCount(entry.Translation) != AcceleratorCount(source)) broken << "accelerator";
+    if (entry.Translation.count('^') != source.count('^')) broken << "line breaks";
+    if (SortedValues(entry.Translation) != SortedValues(source)) broken << "values";
+    return broken.join(", ");
+}
+
+// The texts in which the JSON and the catalogue differ, each with what is wrong; empty when both
+// hold the same texts with the same translations.
+QString JsonDifferences(const QJsonObject& texts, const TCatalogue& catalogue) {
+    QStringList differences;
+    for (const QString& context : texts.keys()) {
+        const QJsonObject translations = texts[context].toObject();
+        for (const QString& source : translations.keys()) {
+            const QString text = context + " / " + source;
+            const auto entry = catalogue.find({context, source});
+            if (entry == catalogue.end())
+                differences << "not in the catalogue: " + text;
+            else if (translations[source].toString() != entry->second.Translation)
+                differences << "translated otherwise: " + text;
+        }
+    }
+    for (const auto& [key, entry] : catalogue) {
+        const auto& [context, source] = key;
+        // A context that the JSON lacks gives an empty object here, so all its texts are named.
+        if (!texts[context].toObject().contains(source))
+            differences << "left out: " + context + " / " + source;
+    }
+    return differences.join(", ");
+}
+
 TEST(Catalogue, HoldsEveryMarkedTextOfTheCodeAndNothingElse) {
     // lupdate over the sources, as update_catalogue runs it, on a copy: it must change nothing.
     QTemporaryDir folder;
@@ -98,26 +149,34 @@
     const TCatalogue catalogue = ReadCatalogue(FileBytes(VORTELIN_CATALOGUE));
     // Keeps the loop below from passing on a catalogue that came out empty or cut short.
     ASSERT_GT(catalogue.size(), 40u);
-    const QRegularExpression values(QStringLiteral("%[0-9]"));
-    // A doubled && is a literal ampersand and is taken out before counting: "A && &B" has one
-    // accelerator. The text is taken by value because remove changes it in place.
-    const auto accelerators = [](QString text) { return text.remove("&&").count('&'); };
-    // Sorted, because a translation may put its values in another order: "%1 of %2" and "%2: %1"
-    // both give %1, %2. A value used twice must appear twice in both texts.
-    const auto sortedValues = [&](const QString& text) {
-        QStringList found;
-        for (const auto& match : values.globalMatch(text)) found << match.captured();
-        found.sort();
-        return found;
-    };
     for (const auto& [key, entry] : catalogue) {
         const auto& [context, source] = key;
         SCOPED_TRACE((context + " / " + source).toStdString());
-        EXPECT_TRUE(entry.Finished);
-        EXPECT_FALSE(entry.Translation.isEmpty());
-        EXPECT_EQ(accelerators(entry.Translation), accelerators(source));
-        EXPECT_EQ(entry.Translation.count('^'), source.count('^'));
-        EXPECT_EQ(sortedValues(entry.Translation), sortedValues(source));
+        EXPECT_EQ(BrokenRules(source, entry).toStdString(), "") << entry.Translation.toStdString();
+    }
+}
+
+TEST(Catalogue, NamesTheRulesThatATranslationBreaks) {
+    struct TCase {
+        QString Source;
+        TEntry Entry;
+        QString Broken;
+    };
+    const TCase cases[] = {
+        {"A && &B", {"A and &B", true}, ""},
+        {"%1 di %2", {"%2: %1", true}, ""},
+        {"Uno^due", {"One^two", true}, ""},
+        {"&Stop", {"S&top", false}, "finished"},
+        {"Uno", {"", true}, "not empty"},
+        {"&Stop", {"&&Stop", true}, "accelerator"},
+        {"Uno^due", {"One two", true}, "line breaks"},
+        {"%1 di %2", {"%1 of %1", true}, "values"},
+        {"%1 e %1", {"%1", true}, "values"},
+        {"&Uno^%1", {"", false}, "finished, not empty, accelerator, line breaks, values"},
+    };
+    for (const auto& [source, entry, broken] : cases) {
+        SCOPED_TRACE((source + " / " + entry.Translation).toStdString());
+        EXPECT_EQ(BrokenRules(source, entry).toStdString(), broken.toStdString());
     }
 }
 
@@ -148,6 +207,25 @@
     }
 }
 
+TEST(Catalogue, NamesTheTextsInWhichAJsonDiffers) {
+    TCatalogue catalogue;
+    catalogue[{"A", "Uno"}] = {"One", true};
+    catalogue[{"A", "Due"}] = {"Two", true};
+    catalogue[{"B", "Tre"}] = {"Three", true};
+    const auto differences = [&](const QByteArray& json) {
+        return JsonDifferences(QJsonDocument::fromJson(json).object(), catalogue).toStdString();
+    };
+    EXPECT_EQ(differences(R"({"A": {"Uno": "One", "Due": "Two"}, "B": {"Tre": "Three"}})"), "");
+    EXPECT_EQ(differences(R"({"A": {"Uno": "One"}, "B": {"Tre": "Three"}})"),
+              "left out: A / Due");
+    EXPECT_EQ(differences(R"({"A": {"Uno": "One", "Due": "Two"}})"), "left out: B / Tre");
+    EXPECT_EQ(differences(R"({"A": {"Uno": "", "Due": "Two"}, "B": {"Tre": "Three"}})"),
+              "translated otherwise: A / Uno");
+    // As many texts as the catalogue has, but one of them in the wrong context.
+    EXPECT_EQ(differences(R"({"A": {"Uno": "One", "Due": "Two", "Tre": "Three"}})"),
+              "not in the catalogue: A / Tre, left out: B / Tre");
+}
+
 TEST(Catalogue, ConvertsToTheWebEditionsJson) {
     QTemporaryDir folder;
     const QString json = folder.filePath("vortelin_en.json");
@@ -158,20 +236,7 @@
     const QJsonObject texts = document["texts"].toObject();
 
     const TCatalogue catalogue = ReadCatalogue(FileBytes(VORTELIN_CATALOGUE));
-    // The loop shows that what the JSON holds is in the catalogue with the same translation. As a
-    // JSON object's keys are distinct, an equal count at the end then shows that nothing was left
-    // out.
-    std::size_t converted = 0;
-    for (const QString& context : texts.keys()) {
-        const QJsonObject translations = texts[context].toObject();
-        for (const QString& source : translations.keys()) {
-            const auto entry = catalogue.find({context, source});
-            ASSERT_NE(entry, catalogue.end()) << source.toStdString();
-            EXPECT_EQ(translations[source].toString(), entry->second.Translation);
-            ++converted;
-        }
-    }
-    EXPECT_EQ(converted, catalogue.size());
+    EXPECT_EQ(JsonDifferences(texts, catalogue).toStdString(), "");
 }
 
 }  // namespace
